The test for an export that cannot write the chosen file claims that nothing is written, but it checks little. It lists the visible entries at the top of the test's folder and the plain files directly in `saida`. A hidden leftover at the top, or anything left deeper, goes unnoticed. It also tries only short relative names, although the window accepts long picked paths.

Please make the test notice entries added, removed or resized anywhere in that folder. Both refusals should also be covered for a path beyond the typing limit, and a failure should say what changed.

The test ExportacaoQueNaoPodeGravarDizPorqueENadaGrava promises in its name that a refused export writes nothing. The message half of that promise is well checked, because the whole text is compared with the expected reason. The other half rests on two directory listings, and both are narrower than the promise.

The first listing is entryList on pasta_->path() with QDir::AllEntries and QDir::NoDotAndDotDot. It is not recursive, and without QDir::Hidden it skips names that start with a dot. The second lists saida with QDir::Files and QDir::Hidden, so it sees plain files directly in that folder, but no new folder there and nothing inside ja_pasta.csv.

Take a work file called .pasta.csv.tmp left at the top of the test's folder. The present lists before and after are equal, the listing of saida is empty, and the test passes. The same happens with a file x.tmp left inside saida/ja_pasta.csv: the top level still shows the same names, and saida still holds no plain file. These are likely places for an export to leave something behind when it gives up on a target, so the test is blind where it matters.

The second weakness is the choice of paths. Both cases, nao/ha/pasta.csv and saida/ja_pasta.csv, sit directly under the temporary folder, so they are normally shorter than the 100 characters that typing allows. The file box takes a longer path from the picker, yet no refused export uses one. If the error route worked on a path cut at 100 characters, these two cases would probably not show it.

An example makes this concrete. Suppose the temporary folder is /tmp/abc, which is 8 characters. PastaFunda adds /Subpasta de dados exportados, 29 characters, until the length reaches 150, so it stops after five rounds at 153. The first 100 characters then end in /Subp after three whole rounds, and that cut path lies in a folder that exists. An export that used it could create a file named Subp three levels down, and the top-level listing would read the same before and after.

I therefore want one picture of the whole folder, taken by Conteudo. It walks pasta_->path() with QDirIterator and Subdirectories, and it includes hidden and system entries. A folder is recorded with a trailing slash and a file with its size, so a file that is truncated or grown in place shows up as well. The list is sorted, because the iterator promises no order.

I considered comparing file contents instead of sizes. That would mean opening and closing the register's own database file while the window has it open, and on POSIX systems closing any descriptor of a file can drop the process's record locks on it. Reading sizes through QFileInfo does not open the file. The limit of this choice is that a rewrite to exactly the same size is not noticed. I also leave modification times out: a folder's time moves when a temporary file comes and goes, and the test is about what remains.

The picture is taken once, before the loop, instead of once per case. No case may leave anything, so every case can be held to the same starting state. The folders that the cases need must exist by then, which is why PastaFunda and both mkpath calls come first. I also assert the results of those mkpath calls. Today the result is ignored, and a folder that could not be created would only surface later as a wrong message.

The separate check on saida can go, because the new comparison contains it. When the starting picture is taken, saida holds only the folder ja_pasta.csv, so any file appearing there, hidden or not, is an added entry. The old top-level comparison is contained in the same way. For .pasta.csv.tmp the new result is one line starting with a plus sign, and for Subp it is one line with its relative path and size.

Mudancas exists for the sake of the failure output. A recursive list is long, and comparing two of them directly would print both in a form that is hard to read. It returns only the entries that differ, with + for one that appeared and - for one that is gone. A file whose size changed appears under both signs. The test expects this list to be empty and prints it otherwise.

The cases become four: a missing folder and a name taken by a folder, each with a short path and under PastaFunda. I expect the same two messages for the long ones, because the reason depends on what is at the path and not on its length, and the window already exports to a long picked path. I also check that the box holds the chosen path before the execute button is clicked, so a message cannot be credited to a path left from the previous case. Since the paths are now long, the trace uses a short description of the case.

Finally, the message count is an ASSERT today, so a refusal that shows no message ends the test before the folder is examined, and the remaining cases never run. With EXPECT the test still fails, but it goes on to report what was written. This is safe because UltimaMensagem returns an empty text when no message was recorded. The comment at the top of the file should state the sharper promise too, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The data file of the main window as the user names it: a path chosen in the picker goes in
 // whole however long it is (typing stays limited), and an export that cannot write the named
-// file says why in Portuguese and writes nothing.
+// file, be its path short or long, says why in Portuguese and leaves nothing behind in any folder.
 
 #include "apoio_dados.h"
 
 #include "dataport/ui/Form1.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +35,39 @@
             pasta += QStringLiteral("/Subpasta de dados exportados");
         EXPECT_TRUE(QDir().mkpath(pasta));
         return pasta;
+    }
+    // Everything in the test's folder at any depth, hidden entries too: a folder ends in "/", a
+    // file goes with its size (the files are not opened: the register's is in use).
+    QStringList Conteudo() const {
+        const QDir raiz(pasta_->path());
+        QStringList itens;
+        QDirIterator it(raiz.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo item = it.fileInfo();
+            QString linha = raiz.relativeFilePath(item.filePath());
+            if (item.isDir())
+                linha += QLatin1Char('/');
+            else
+                linha += QStringLiteral(" ") + QString::number(item.size());
+            itens << linha;
+        }
+        itens.sort();
+        return itens;
+    }
+    // What differs between two contents: "+ " an entry that came, "- " one that is gone; a file
+    // of another size is in both.
+    static QStringList Mudancas(const QStringList& antes, const QStringList& depois) {
+        QStringList mudou;
+        for (const QString& item : depois)
+            if (!antes.contains(item))
+                mudou << QStringLiteral("+ ") + item;
+        for (const QString& item : antes)
+            if (!depois.contains(item))
+                mudou << QStringLiteral("- ") + item;
+        return mudou;
     }
     void Escolhe(const QString& caminho) {
         svc_.caminhos.enqueue(caminho);
@@ -88,27 +123,38 @@
 }
 
 TEST_F(ArquivoEscolhido, ExportacaoQueNaoPodeGravarDizPorqueENadaGrava) {
-    QDir().mkpath(Caminho(QStringLiteral("saida/ja_pasta.csv")));
+    const QString funda = PastaFunda();
+    const QString jaPasta = Caminho(QStringLiteral("saida/ja_pasta.csv"));
+    const QString jaPastaFunda = funda + QStringLiteral("/ja_pasta.csv");
+    ASSERT_TRUE(QDir().mkpath(jaPasta));
+    ASSERT_TRUE(QDir().mkpath(jaPastaFunda));
     struct Caso {
-        const char* arquivo;
+        const char* nome;
+        QString arquivo;
         const char* motivo;
     };
+    const char* const semPasta = "A pasta do arquivo não existe.";
+    const char* const nomeDePasta = "Já existe uma pasta com o nome do arquivo.";
     const Caso casos[] = {
-        {"nao/ha/pasta.csv", "A pasta do arquivo não existe."},
-        {"saida/ja_pasta.csv", "Já existe uma pasta com o nome do arquivo."},
+        {"missing folder", Caminho(QStringLiteral("nao/ha/pasta.csv")), semPasta},
+        {"name of a folder", jaPasta, nomeDePasta},
+        {"missing folder, long path", funda + QStringLiteral("/nao/ha/pasta.csv"), semPasta},
+        {"name of a folder, long path", jaPastaFunda, nomeDePasta},
     };
     C<QRadioButton>("optExpImp_1")->setChecked(true);
+    // No case may leave anything, so all are held to the same start.
+    const QStringList antes = Conteudo();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.arquivo);
+        SCOPED_TRACE(caso.nome);
         svc_.mensagens.clear();
-        const QStringList antes = QDir(pasta_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        Escolhe(Caminho(QString::fromUtf8(caso.arquivo)));
+        Escolhe(caso.arquivo);
+        EXPECT_EQ(Caixa()->text(), caso.arquivo);
         QTest::mouseClick(C<QToolButton>("cmdIniciar"), Qt::LeftButton);
-        ASSERT_EQ(svc_.mensagens.size(), 1);
+        EXPECT_EQ(svc_.mensagens.size(), 1);
         EXPECT_EQ(svc_.UltimaMensagem(), QStringLiteral("Erro na tentativa de importar dados. Erro: ") +
                                              QString::fromUtf8(caso.motivo));
-        EXPECT_EQ(QDir(pasta_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
-        EXPECT_TRUE(QDir(Caminho(QStringLiteral("saida"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList mudou = Mudancas(antes, Conteudo());
+        EXPECT_TRUE(mudou.isEmpty()) << mudou.join(QLatin1Char('\n')).toStdString();
     }
 }
 
